The TCP test peer's receive and send code is harder to follow than its job warrants. The receive loop mixes cutting 80-byte messages from the stream with deciding what to do about each one. That decision is spread over two separate conditionals, and an answer that needs no action is not mentioned at all. The send loop writes a block in two places, one for a shortened block and one for a whole block. Separate the message cutting, make the handling of each answer kind explicit, and write reply blocks in one place. The bytes on the wire and the fault behaviour must stay as they are.

onReadyRead() currently does two jobs in one loop. It compares m_in.size() with kBlockSize, copies the front of the buffer with left() and removes those bytes, and then it decides what the engine's answer means for the connection. The first job is pure buffer work and the second is about the protocol, so a reader has to get through the buffer work to reach the part that matters.

The decision itself is split in an awkward way. DropLine has its own if with an early return, and after it comes a chain whose first condition joins the Continue kind with a call to m_reply.acknowledge(). That call changes the state of the cursor, so hiding it behind && in a condition about the answer kind makes it easy to miss. When acknowledge() returns false, control moves on to the test for Reply, which can only fail because the kind is Continue. Kind::Nothing is handled merely by matching no condition.

I want the buffer work in a small function of its own that takes the buffer by reference and returns the next whole message, or nothing if there is not enough data. std::optional suits this, because the loop can then be written as a while with a declaration in its condition, the same shape onNewConnection() probably already has around takeConnection(). An empty QByteArray would also work as a marker, but then the caller has to know that convention. The function goes in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched.

Take a buffer of 200 bytes. The present loop cuts 80 bytes, leaving 120, then cuts another 80, leaving 40, and stops because 40 is less than kBlockSize. With the new function the first two calls return 80-byte messages and the third returns std::nullopt with the same 40 bytes still in m_in. A buffer of exactly 80 bytes must yield one message in both forms, so the early return has to test for strictly less than kBlockSize. The comment about a read ending anywhere belongs with the function, because that is where the remainder is kept.

For the answer I prefer a switch over all four values of PeerEngine::Kind without a default label. Nothing gets a visible case that does nothing, Continue keeps acknowledge() as a plain condition inside its own case, and Reply starts the cursor with the same lambda. Leaving out the default also means that compilers which warn about unhandled enumerators can point here if the engine ever gains another kind. A regrouped if chain would be shorter, but it would keep the silent fall-through.

DropLine still has to clear m_in, call drop() and return. It is tempting to move the clearing of m_in into drop(), but sendBlocks() calls drop() as well, and it can do so from within the receive loop after an acknowledgement. Clearing the buffer there would discard messages that the loop goes on to hand to the engine today. That would change what the engine records, so I leave the clear in the DropLine case. The silent fault also keeps its position: the message is consumed first and then ignored, before the engine is asked.

In sendBlocks() the cut fault leads to one write() of bytes.left(cut) inside the if, and the normal path has another write() below it. The only difference is how much of the block goes out. I can compute cut once, remember whether it is non-negative, and make a single write() that picks either the shortened or the whole block. What follows is then only about the cursor: clear it and return after a cut, or call advance() otherwise.

Suppose the current block is 80 bytes and cutAt() returns 30. The present code writes the first 30 bytes, clears the reply and returns, and the new code does the same through the shared write(). If cutAt() returns -1, both forms write all 80 bytes and go on to advance(). A result of 0 still counts as a cut, so nothing of that block goes out and the reply ends, which is why the test has to be cut >= 0. I also avoid passing -1 to left(), because the meaning of -1 belongs to cutAt() and not to QByteArray.

cutAt() keeps count of the reply's bytes, so it must be called exactly once for each block, and storing its result ensures that. The copy of the current block can become const, since nothing modifies it. I keep it as a copy and not a reference, so it does not depend on the cursor's own list. The explicit return after clear() also stays, so the loop does not rely on what active() says about a cleared cursor.

The existing tests should pass unchanged, since nothing observable is meant to differ. The behaviours worth pinning down are a read that ends in the middle of a message, two messages arriving in one read, a reply cut partway through a block with the connection still open, and an acknowledgement that resumes a paused reply. The comment at the top of the source credits onReadyRead() with cutting the stream, which will no longer be accurate, so it has to name the new function instead.

@@ -1,10 +1,12 @@
 /*
  * Answers the PC over TCP, where messages have a fixed size and need no handshake or check byte.
- * onReadyRead() cuts them from the stream, hands them to the engine and starts or resumes the
- * reply, which sendBlocks() writes until it ends, pauses or meets a fault. One connection is
- * served at a time, the newest replacing the one before.
+ * takeMessage() cuts them from the stream; onReadyRead() hands them to the engine and starts or
+ * resumes the reply, which sendBlocks() writes until it ends, pauses or meets a fault. One
+ * connection is served at a time, the newest replacing the one before.
  */
 #include "tcp_peer.h"
+
+#include <optional>
 
 namespace peer {
 
@@ -51,28 +53,46 @@
     }
 }
 
+namespace {
+
+// Cuts the next whole message from the front of `stream`; none while it holds less than one.
+// A read may end anywhere: two and a half blocks give two messages, and the half waits in
+// `stream`.
+std::optional<QByteArray> takeMessage(QByteArray& stream)
+{
+    if (stream.size() < kBlockSize)
+        return std::nullopt;
+    const QByteArray msg = stream.left(kBlockSize);
+    stream.remove(0, kBlockSize);
+    return msg;
+}
+
+} // namespace
+
 void TcpPeer::onReadyRead()
 {
     if (!m_socket)
         return;
     m_in.append(m_socket->readAll());
-    // A read may end anywhere: two and a half blocks give two messages, and the half waits in
-    // m_in.
-    while (m_in.size() >= kBlockSize) {
-        const QByteArray msg = m_in.left(kBlockSize);
-        m_in.remove(0, kBlockSize);
+    while (const std::optional<QByteArray> msg = takeMessage(m_in)) {
         if (m_faults.silent)
             continue;
-        const PeerEngine::Answer answer = m_engine.handle(msg);
-        if (answer.kind == PeerEngine::Kind::DropLine) {
+        const PeerEngine::Answer answer = m_engine.handle(*msg);
+        switch (answer.kind) {
+        case PeerEngine::Kind::Nothing:
+            break;
+        case PeerEngine::Kind::Continue:
+            if (m_reply.acknowledge())
+                sendBlocks();
+            break;
+        case PeerEngine::Kind::Reply:
+            m_reply.start(answer.reply, [this] { sendBlocks(); });
+            break;
+        case PeerEngine::Kind::DropLine:
             m_in.clear();
             drop();
             return;
         }
-        if (answer.kind == PeerEngine::Kind::Continue && m_reply.acknowledge())
-            sendBlocks();
-        else if (answer.kind == PeerEngine::Kind::Reply)
-            m_reply.start(answer.reply, [this] { sendBlocks(); });
     }
 }
 
@@ -83,15 +103,16 @@
             drop();
             return;
         }
-        QByteArray bytes = m_reply.current();
-        if (const qsizetype cut = m_reply.cutAt(bytes.size()); cut >= 0) {
+        const QByteArray bytes = m_reply.current();
+        const qsizetype cut = m_reply.cutAt(bytes.size());
+        const bool stopsShort = cut >= 0;
+        m_socket->write(stopsShort ? bytes.left(cut) : bytes);
+        if (stopsShort) {
             // The connection stays open after the cut, so the PC gets a short block and then no
             // more of this reply.
-            m_socket->write(bytes.left(cut));
             m_reply.clear();
             return;
         }
-        m_socket->write(bytes);
         if (m_reply.advance())
             return;
     }
